The binding table tests compare the name and parse type of each bound code, but for most codes they do not decode a body. A code could carry the right name and still decode into another record. Every bound code should have a body decoded through its own binding, with the resulting record or list type, its type name and its response-family flag checked. An object body that is one byte short must be rejected. The list name of each kind should be checked too, as should the field values of the decoded unit and event state, so that swapped fields show up.

The table test finds a row for each code and compares `row->code`, `row->targetType->name` and `row->parseType` with the expected values. The name is a label, though. `RecordKind` keeps `name` and `listName` beside separate function pointers, `decodeObject` and `decodeList`, and nothing in that loop calls either of them. A kind whose name is right and whose decoder belongs to another record passes the loop.

Code 30141 shows the gap. Its case expects the name `NewYear2020MoveData` and the parse type Object, and the present loop is satisfied once those two match. If its decoder produced a `NewYear2020UnitData` instead, the loop would still pass, because it never asks for a payload. An observer expecting a move would then get nothing, since `ResponsePayload::As` returns null unless the stored type is exactly the requested one.

I therefore want a body decoded for each bound code, with the payload requested as the concrete C++ type. `As` is the right instrument because it compares `typeid`, so the check does not depend on the name that the loop already covers. The payload's `typeName` is compared separately with the name on the row, which ties the label that the logs use to the label in the table.

Another way is to give each case in the loop a body and a checker function pointer. That would keep all expectations in one list, but it would mix short rows of code, name and parse type with long wire bodies, and the list would become hard to scan. I prefer two separate tests, one for Object codes and one for List codes, each with one call per code. The cost is that someone who adds a binding has to add a call there as well, because these two tests do not count the rows themselves.

Two small templates carry the checks, `ExpectObject` and `ExpectList`. The record type is the template argument, so each call reads as a pairing of code and type. Both open a `SCOPED_TRACE` with the code, because otherwise a failure inside a helper would point at the same line for each call. They also wrap the decoding in `ASSERT_NO_THROW`. A wrong decoder may well run out of bytes, and this way the failure is recorded under its code and the following calls still run.

The bodies need care. `Decode` is documented as starting with the cursor at 0, but I do not know whether it accepts bytes left over after the last field, and this test should not settle that question by accident. Each body therefore has exactly the length that the record's `YUT_FIELDS` list demands. `ChatData`, for example, is one long, five ints, two longs, two strings, an int, five longs and an empty map. For the login record I use `support::LoginBody`, which already builds the complete body.

For 30141 the new call passes a unit followed by a path with one place. The unit takes four ints, a bool and two counts, which is 25 bytes. The path adds a count and one int, so the body has 33 bytes. With the right decoder, `As<yut::NewYear2020MoveData>()` is not null and `typeName` is `NewYear2020MoveData`. With a unit decoder behind the same name, `As` gives null or the decoding throws, and the test fails in both cases.

The Object helper also decodes the same body without its last byte and expects `DecodeError`. For the move, that leaves 32 bytes, so the single path entry has only three of its four bytes. Each nonempty body here ends in a fixed-width value, a count or a string, so removing one byte always makes the last read incomplete. `EmptyResponseData` has no fields and an empty body, so the helper skips this step for 10012 and 20097.

The `isResponseRecord` flag deserves a check per record too, since the awaitable requests rely on it. I derive the expected value from `std::is_base_of_v<ResponseData, R>` rather than passing a bool in each call. This gives false for `EventStateData` and `NewYear2020MoveData`, which have no base, and true for `QuillmoorLoginData`, which inherits through `LoginData`. The flag describes a single record of the family, so the List helper expects false even when the element type derives from `ResponseData`.

For List codes the helper places the same record bytes twice in a row and asks for a count of 2. It then expects a `std::vector<R>` of size 2. An empty list would prove the type, but it would never run the element decoder. Two records also show that the first one consumes exactly its own bytes, because otherwise the second would start at the wrong offset. The game-start body contains a nested unit, so the inline list of `NewYear2020GameStartData` is read as well.

The List helper compares `typeName` with `listName` from the row, so `listName` itself needs a fixed expectation. The loop over the cases is the natural place, since the kind's name is already there: for `EventEndData` the expected value is `List<EventEndData>`. The check also applies to kinds that are bound only as objects, where a wrong `listName` would otherwise stay unnoticed until a list code used it.

Type checks alone do not notice two fields of the same width that trade places. The existing 30146 body already carries distinct values, 2, 1, 3 and 7, yet the test stops once the record is known to exist. I add expectations for `playerIndex`, `index`, `tier` and `jobCode` in that order. The 30102 body gets the same treatment: `duration` must be 10000 and the nested `turnData` must have `turnIndex` 1 and `turnCount` 0, where today only `state` is compared with 300.

None of this needs a change outside the tests, and the present expectations all stay. I leave nonempty maps out of the new bodies, because the helpers I build on only show how an empty one is written, and the pair layout is better pinned by a test of the codec itself. The new code uses `std::string`, `std::span`, `std::vector` and a type trait directly, so I include their headers explicitly instead of relying on what the binding header brings in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "network/wire/CommonRecords.hpp"
 #include "network/wire/DecodeError.hpp"
@@ -13,6 +18,45 @@
 
 namespace Kestrane::Network {
 namespace {
+
+// One unit without grouped units or skills: unit 1 of player 2.
+std::vector<uint8_t> UnitBody() {
+    return support::WireBody().Int(2).Int(1).Int(3).Int(7).Bool(false).Count(0).Count(0).Bytes();
+}
+
+// Decodes the body of an Object code through its own row and expects exactly an R. The body must
+// have the exact length of the record, so that without its last byte it is too short.
+template <class R>
+void ExpectObject(int code, const std::vector<uint8_t>& body) {
+    SCOPED_TRACE(code);
+    const auto* row = ResponseCodeMap::GetResponseType(code);
+    ASSERT_NE(row, nullptr);
+    ResponsePayload payload;
+    ASSERT_NO_THROW(payload = row->Decode(body, 0));
+    EXPECT_EQ(payload.typeName, row->targetType->name);
+    EXPECT_NE(payload.As<R>(), nullptr);
+    EXPECT_EQ(payload.isResponseRecord, (std::is_base_of_v<ResponseData, R>));
+    if (!body.empty()) {
+        EXPECT_THROW(row->Decode(std::span(body).first(body.size() - 1), 0), DecodeError);
+    }
+}
+
+// Decodes the record's bytes twice in a row through the row of a List code and expects a list of
+// two R.
+template <class R>
+void ExpectList(int code, const std::vector<uint8_t>& record) {
+    SCOPED_TRACE(code);
+    const auto* row = ResponseCodeMap::GetResponseType(code);
+    ASSERT_NE(row, nullptr);
+    const auto body = support::WireBody().Raw(record).Raw(record).Bytes();
+    ResponsePayload payload;
+    ASSERT_NO_THROW(payload = row->Decode(body, 2));
+    EXPECT_EQ(payload.typeName, row->targetType->listName);
+    EXPECT_FALSE(payload.isResponseRecord);
+    const auto list = payload.As<std::vector<R>>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 2u);
+}
 
 // The table is checked both ways. Each expected row must be found by its code, and the map's own
 // rows must have distinct codes and the same total as the 20 cases here. A binding added, removed
@@ -54,6 +98,7 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->code, c.code);
         EXPECT_EQ(row->targetType->name, c.kind);
+        EXPECT_EQ(row->targetType->listName, "List<" + std::string(c.kind) + ">");
         EXPECT_EQ(row->parseType, c.parse);
     }
     // A lookup by code returns a single row and would hide a second one with the same code, so the
@@ -73,6 +118,46 @@
               30141);
 }
 
+// The names in the table are only labels. These two tests decode a body for each code, so a kind
+// whose name and decoder disagree fails here.
+TEST(ResponseCodeMapTest, EveryObjectCodeDecodesIntoItsRecord) {
+    using support::WireBody;
+    WireBody chat;
+    chat.Long(1).Int(0).Int(0).Int(0).Int(0).Int(0).Long(0).Long(0).Str("").Str("hi").Int(0);
+    chat.Long(0).Long(0).Long(0).Long(0).Long(0).Count(0);
+    WireBody member;
+    member.Int(1).Int(0).Int(0).Int(0);
+    for (int i = 0; i < 8; ++i) member.Long(0);
+    member.Str("").Count(0);
+
+    ExpectObject<ChatData>(6, chat.Bytes());
+    ExpectObject<yut::UserRoomDetailData>(
+        10001, WireBody().Long(1).Str("").Int(0).Int(0).Int(0).Int(0).Int(4).Int(0).Bool(false).Count(0).Bytes());
+    ExpectObject<QuillmoorLoginData>(10003, support::LoginBody(42));
+    ExpectObject<yut::UserRoomMemberData>(10006, member.Bytes());
+    ExpectObject<Int64ResponseData>(10007, WireBody().Long(5).Bytes());
+    ExpectObject<EmptyResponseData>(10012, {});
+    ExpectObject<EmptyResponseData>(20097, {});
+    ExpectObject<yut::EventStateData>(30102, WireBody().Int(300).Long(10000).Int(1).Int(0).Bool(false).Bytes());
+    ExpectObject<yut::NewYear2020MoveData>(30141, WireBody().Raw(UnitBody()).Count(1).Int(5).Bytes());
+    ExpectObject<yut::NewYear2020UnitData>(30146, UnitBody());
+    ExpectObject<StringResponseData>(100416, WireBody().Str("abc").Bytes());
+    ExpectObject<QuillmoorLoginData>(100417, support::LoginBody(42));
+}
+
+TEST(ResponseCodeMapTest, EveryListCodeDecodesIntoAListOfItsRecord) {
+    using support::WireBody;
+    const auto number = WireBody().Long(5).Bytes();
+    ExpectList<yut::NewYear2020GameStartData>(30138, WireBody().Int(0).Count(1).Raw(UnitBody()).Bytes());
+    ExpectList<Int64ResponseData>(30140, number);
+    ExpectList<yut::NewYear2020UnitData>(30142, UnitBody());
+    ExpectList<yut::NewYear2020UnitData>(30143, UnitBody());
+    ExpectList<Int64ResponseData>(30144, number);
+    ExpectList<yut::NewYear2020MoveInfoData>(30145, WireBody().Int(2).Int(1).Count(2).Int(4).Int(5).Bytes());
+    ExpectList<Int64ResponseData>(30147, number);
+    ExpectList<yut::EventEndData>(30148, WireBody().Int(0).Int(1).Int(2).Int(0).Int(0).Int(0).Bool(true).Bytes());
+}
+
 TEST(ResponseCodeMapTest, AListBodyHoldsTheHeadersCountOfRecordsBackToBack) {
     const auto* row = ResponseCodeMap::GetResponseType(30140);
     const auto body = support::WireBody().Long(1).Long(2).Long(3).Bytes();
@@ -106,6 +191,11 @@
         support::WireBody().Int(2).Int(1).Int(3).Int(7).Bool(false).Count(0).Count(0).Bytes(), 0);
     EXPECT_TRUE(unit.isResponseRecord);
     ASSERT_NE(unit.As<yut::NewYear2020UnitData>(), nullptr);
+    // The four ints differ, so two fields that traded places would show.
+    EXPECT_EQ(unit.As<yut::NewYear2020UnitData>()->playerIndex, 2);
+    EXPECT_EQ(unit.As<yut::NewYear2020UnitData>()->index, 1);
+    EXPECT_EQ(unit.As<yut::NewYear2020UnitData>()->tier, 3);
+    EXPECT_EQ(unit.As<yut::NewYear2020UnitData>()->jobCode, 7);
 
     // EventStateData is a plain record outside the response family.
     auto state = ResponseCodeMap::GetResponseType(30102)->Decode(
@@ -115,6 +205,9 @@
     EXPECT_FALSE(state.isResponseRecord);
     ASSERT_NE(state.As<yut::EventStateData>(), nullptr);
     EXPECT_EQ(state.As<yut::EventStateData>()->state, 300);
+    EXPECT_EQ(state.As<yut::EventStateData>()->duration, 10000);
+    EXPECT_EQ(state.As<yut::EventStateData>()->turnData.turnIndex, 1);
+    EXPECT_EQ(state.As<yut::EventStateData>()->turnData.turnCount, 0);
 }
 
 TEST(ResponseCodeMapTest, DumpsThePayloadAsIndentedJsonWithFieldNames) {
